The byte address of a pixel in a device bitmap's room is spelled out by hand, with stride, pixel size and casts, each time the picture is placed, checked or moved back to the middle. Give that calculation one readable form, so these steps cannot drift apart. Behaviour stays the same.

The same formula, row times `bytesPerLine()` plus column times `sizeof(QRgb)`, stands in `PlaceInRoom`, in `OwnsRoomPlace` and twice in the `memmove` with which `Slide` recentres the picture. `OwnsRoomPlace` is only right if its formula matches the one `PlaceInRoom` used, yet nothing ties them together. The `const_cast` on `constBits()` also appears twice, but only `PlaceInRoom` explains it: `bits()` could copy the shared room away. A reader of the loop in `Slide` has to work that out alone.

I put the calculation in one file-local function, `RoomPixel`, which takes the room and a `QPoint` and returns a writable address. It builds on `constScanLine()`, which already applies the stride and does not detach, so only the column offset is left to write. The warning about not copying the room moves there with the cast. Calling the non-const `scanLine()` would be shorter, but it may detach the shared image, which is exactly what the comment forbids. A private member would need a declaration in the class for something that needs no object state beyond the room.

Take a picture 100 pixels wide with a margin of 16 on each side, in a room with a stride of 528 bytes. For the place (16, 16), the present formula gives 16 * 528 + 16 * 4 = 8512 bytes from the start, and `RoomPixel` gives the same. For row 5 of that picture in the recentring loop, both give 21 * 528 + 64 = 11152. In the loop the row becomes part of the point, as in `_room_at + QPoint(0, row)`, so the `stride` and `bits` locals have no further use.

The order of the rows still depends on `down`, so overlapping moves stay safe. `OwnsRoomPlace` returns before it asks for an address when the room is null. A test should slide a bitmap made with `CreateWithRoom` past the edge of its room and check that the pixels that remain in the picture have moved by the requested distance. It should also check that a copy taken before a slide keeps its pixels.

@@ -38,6 +38,14 @@
     return image;
 }
 
+// Where a pixel of a room lies in its memory, for writing. Not through bits() or scanLine(): the
+// room is shared by the pictures made on it, and must not be copied away.
+uchar *RoomPixel(const QImage &room, QPoint at)
+{
+    return const_cast<uchar *>(room.constScanLine(at.y())) +
+           at.x() * static_cast<qsizetype>(sizeof(QRgb));
+}
+
 // A cell height of 16 pixels is what an unsized request gets, like the system's default font.
 constexpr int DefaultCellHeight = 16;
 // The em size at which a face's cell height is measured for the ratio of cell to em.
@@ -162,9 +170,7 @@
 
 void XCDeviceBitmap::PlaceInRoom(QPoint at, QSize size)
 {
-    // Not bits(): the room is shared by the pictures made on it, and must not be copied away.
-    auto *bits = const_cast<uchar *>(_room.constBits()) + at.y() * _room.bytesPerLine() +
-                 at.x() * static_cast<qsizetype>(sizeof(QRgb));
+    uchar *bits = RoomPixel(_room, at);
     _image = QImage(
         bits, size.width(), size.height(), _room.bytesPerLine(), QImage::Format_RGB32,
         [](void *room) { delete static_cast<QImage *>(room); }, new QImage(_room));
@@ -174,8 +180,7 @@
 bool XCDeviceBitmap::OwnsRoomPlace() const
 {
     if (_room.isNull() || !_image.isDetached()) return false;
-    return _image.constBits() == _room.constBits() + _room_at.y() * _room.bytesPerLine() +
-                                     _room_at.x() * static_cast<qsizetype>(sizeof(QRgb)) &&
+    return _image.constBits() == RoomPixel(_room, _room_at) &&
            _image.bytesPerLine() == _room.bytesPerLine() &&
            _image.format() == QImage::Format_RGB32 &&
            _image.width() + 2 * _room_margin.width() == _room.width() &&
@@ -231,17 +236,12 @@
     if (at.x() < 0 || at.y() < 0 || at.x() > 2 * margin.width() || at.y() > 2 * margin.height()) {
         // Out of room: the picture goes back to the middle, its rows moved once.
         const QPoint middle(margin.width(), margin.height());
-        const qsizetype stride = _room.bytesPerLine();
-        auto *bits = const_cast<uchar *>(_room.constBits());
         const int down = middle.y() - _room_at.y();
         const auto bytes = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
         for (int i = 0; i < size.height(); ++i) {
             const int row = down > 0 ? size.height() - 1 - i : i;
-            std::memmove(bits + (middle.y() + row) * stride +
-                             middle.x() * static_cast<qsizetype>(sizeof(QRgb)),
-                         bits + (_room_at.y() + row) * stride +
-                             _room_at.x() * static_cast<qsizetype>(sizeof(QRgb)),
-                         bytes);
+            std::memmove(RoomPixel(_room, middle + QPoint(0, row)),
+                         RoomPixel(_room, _room_at + QPoint(0, row)), bytes);
         }
         at = middle - QPoint(dx, dy);
     }
